A diagram listener that keeps state inside itself, such as a mutable lambda with a counter or a "first time only" flag, forgets that state after every event. Each firing starts again from the state the listener had when it was set, with no error or warning. A listener set on any slot of QBLumoContext should carry its own state from one event to the next until it is replaced or cleared. A listener must still be able to replace or clear its own slot while it runs, and an empty slot must still do nothing.

All events go through `fire`, which returns on an empty slot, copies the slot into the local `called` and invokes that copy. The copy is there for a good reason: a listener may assign a new function to its own slot, and without the copy that assignment would destroy the running callable and its captures. However, copying a `std::function` also copies the callable stored in it. Whatever the listener changes in itself is changed in `called`, and `called` is gone when `fire` returns.

The callable in the slot is therefore never the one that runs. A listener that only reads its captures, or reaches its state through a captured pointer, does not notice this. A listener that owns its state by value does. `const Slot called` gives no protection here, because `std::function::operator()` is const and still invokes a mutable lambda, so such a listener compiles and runs without a complaint. It just starts from its initial state at every event.

Take `[n = 0](bool) mutable { ++n; }` passed to `setDiagramEmptinessChanged`, followed by three calls of `diagramEmptinessChanged`. Today each call copies a lambda whose `n` is 0 and raises the copy to 1, so the listener sees 1, 1 and 1, while the stored `n` stays 0. With the listener held behind shared ownership, the three calls reach the same lambda, and it sees 1, 2 and 3.

Calling the slot directly would preserve the state, but it brings back exactly the failure that the comment in `fire` warns about. Moving the callable out of the slot and putting it back after the call is no better. During the call the slot would be empty, so a nested firing of the same event would be dropped. Afterwards `fire` could not tell an empty slot that it emptied itself from one that the listener cleared on purpose. Copying `called` back into the slot has the same flaw, because it would overwrite a replacement made during the call.

What I want is a copy that extends the lifetime of the listener without duplicating it, which is what a `std::shared_ptr` does. The slots are declared as `std::function` types in the header, and I want to leave those declarations alone. So I keep the member types and change what the setters store: a small lambda that captures a `std::shared_ptr` to the listener and forwards its arguments to it. Copying that lambda in `fire` copies only the pointer, and the signature of the slot stays the same.

The wrapping belongs in the setters, because that is where a listener enters the context. Every setter does the same plain assignment, so a single helper, `withSharedState`, can serve them all. It deduces the parameter list from the `std::function` it receives. That matters because the slots differ: some take pointers and a `bool`, others take const references to vectors or strings. With `std::forward<Args>`, a reference parameter stays a reference through the extra call, so the wrapper does not copy a vector or a field name.

Empty functions need care. A wrapper around an empty function would itself be non-empty, so `fire` would get past its `if (!slot) return;` check, and the inner call would throw `std::bad_function_call`. The helper therefore returns an empty function for an empty listener. The comment in `setItemsWillBeDeleted`, which says that an empty function clears the slot, remains true.

Replacement during a call keeps working. Suppose a listener calls `setItemAliasWanted` with another function while it handles `itemAliasWanted`. The assignment drops the reference held by the slot, but `called` still holds one, so the old lambda and its captures live until `fire` returns. The next event reaches the new function. `fire` does not touch the slot after the call, so this order is as safe as before. The local copy thus remains necessary, and its comments should say that it shares the listener with the slot.

One difference shows up in nesting. If a listener causes its own event again, the inner call now runs on the same object as the outer one, where it used to get a separate copy. That is how a stateful callable normally behaves, and it is the only way for both calls to contribute to one count. The listeners I know of in the program capture `this` or handles such as `state` and `tell`, so they probably notice nothing. Two contexts that are given the same function still keep separate states, since each setter takes its parameter by value and wraps its own copy.

A test should set a counting mutable lambda, fire three times and expect 1, 2 and 3, ideally once for a slot with a value parameter and once for `setFieldLinkDrawn` with its string references. A second test should let a listener replace its own slot and then read one of its captures, and should check that the next event reaches the replacement. A third should set an empty function and fire, expecting nothing to happen. The file should also include `<memory>`, `<functional>` and `<utility>` itself, since it now uses names from all three directly.

@@ -1,22 +1,39 @@
 /*
  * Stores one listener function per diagram event and fires it on demand. Each setter replaces the
- * previous listener, and each event method forwards its arguments to the current one. All firing
- * goes through one helper that skips an empty slot and calls a local copy. A listener may
- * therefore replace its own slot, or any other, without destroying the function that is still
- * running.
+ * previous listener, and each event method forwards its arguments to the current one. The setters
+ * put the listener behind shared ownership: all copies of a slot run the same function object, and
+ * what a listener keeps in itself lasts from one event to the next. All firing goes through one
+ * helper that skips an empty slot and calls a local copy, which shares the listener with the slot.
+ * A listener may therefore replace its own slot, or any other, without destroying the function
+ * that is still running.
  */
 #include "canvas/base/context.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace QB::DiagramLumo {
 
 namespace {
 
-/// Calls a copy: the function may replace its own slot.
+/// Puts @p listener behind shared ownership. Copies of the result all call the same function
+/// object, so a listener that changes its own captures finds them changed at the next event.
+template <typename... Args>
+std::function<void(Args...)> withSharedState(std::function<void(Args...)> listener) {
+    // A wrapper around an empty function would not be empty, and fire() could not skip it.
+    if (!listener) return nullptr;
+    const auto held = std::make_shared<std::function<void(Args...)>>(std::move(listener));
+    return [held](Args... args) { (*held)(std::forward<Args>(args)...); };
+}
+
+/// Calls a copy that shares the listener with the slot: the function may replace its own slot.
 template <typename Slot, typename... Args>
 void fire(const Slot& slot, Args&&... args) {
     if (!slot) return;
-    // Without the copy, assigning a new function to this slot from inside the call would destroy
-    // the running callable, captures included, in the middle of its call.
+    // Without the copy, assigning a new function to this slot from inside the call would give up
+    // the last hold on the running callable and destroy it, captures included, in the middle of
+    // its call.
     const Slot called = slot;
     called(std::forward<Args>(args)...);
 }
@@ -25,28 +42,28 @@
 
 void QBLumoContext::setItemsWillBeDeleted(ItemsSlot slot) {
     // An empty function clears the slot, and later firings then do nothing.
-    m_itemsWillBeDeleted = std::move(slot);
+    m_itemsWillBeDeleted = withSharedState(std::move(slot));
 }
 void QBLumoContext::itemsWillBeDeleted(const std::vector<QBLumoItem*>& items) {
     fire(m_itemsWillBeDeleted, items);
 }
 
 void QBLumoContext::setJoinLinksWillBeDeleted(JoinLinksSlot slot) {
-    m_joinLinksWillBeDeleted = std::move(slot);
+    m_joinLinksWillBeDeleted = withSharedState(std::move(slot));
 }
 void QBLumoContext::joinLinksWillBeDeleted(const std::vector<QBLumoJoinLink*>& links) {
     fire(m_joinLinksWillBeDeleted, links);
 }
 
 void QBLumoContext::setItemSelectionChanged(ItemSelectionSlot slot) {
-    m_itemSelectionChanged = std::move(slot);
+    m_itemSelectionChanged = withSharedState(std::move(slot));
 }
 void QBLumoContext::itemSelectionChanged(QBLumoItem* item, bool selected) {
     fire(m_itemSelectionChanged, item, selected);
 }
 
 void QBLumoContext::setFieldLinkDrawn(FieldLinkSlot slot) {
-    m_fieldLinkDrawn = std::move(slot);
+    m_fieldLinkDrawn = withSharedState(std::move(slot));
 }
 void QBLumoContext::fieldLinkDrawn(QBLumoItem* source, const std::string& sourceField,
                                    QBLumoItem* target, const std::string& targetField) {
@@ -54,34 +71,34 @@
 }
 
 void QBLumoContext::setItemBodyDoubleClicked(BodySlot slot) {
-    m_itemBodyDoubleClicked = std::move(slot);
+    m_itemBodyDoubleClicked = withSharedState(std::move(slot));
 }
 void QBLumoContext::itemBodyDoubleClicked(QBLumoBaseItemBody* body) {
     fire(m_itemBodyDoubleClicked, body);
 }
 
 void QBLumoContext::setJoinLinkDoubleClicked(JoinLinkSlot slot) {
-    m_joinLinkDoubleClicked = std::move(slot);
+    m_joinLinkDoubleClicked = withSharedState(std::move(slot));
 }
 void QBLumoContext::joinLinkDoubleClicked(QBLumoJoinLink* link, bool byUser) {
     fire(m_joinLinkDoubleClicked, link, byUser);
 }
 
 void QBLumoContext::setDiagramEmptinessChanged(EmptinessSlot slot) {
-    m_diagramEmptinessChanged = std::move(slot);
+    m_diagramEmptinessChanged = withSharedState(std::move(slot));
 }
 void QBLumoContext::diagramEmptinessChanged(bool empty) {
     fire(m_diagramEmptinessChanged, empty);
 }
 
 void QBLumoContext::setItemAliasWanted(ItemSlot slot) {
-    m_itemAliasWanted = std::move(slot);
+    m_itemAliasWanted = withSharedState(std::move(slot));
 }
 void QBLumoContext::itemAliasWanted(QBLumoItem* item) {
     fire(m_itemAliasWanted, item);
 }
 void QBLumoContext::setItemsArranged(ArrangedSlot slot) {
-    m_itemsArranged = std::move(slot);
+    m_itemsArranged = withSharedState(std::move(slot));
 }
 // The listener learns which gesture ended: a move, a keyboard move, a resize or a layout.
 void QBLumoContext::itemsArranged(Arrangement how) {
